When a source in the class shape tests unexpectedly fails to parse, the failed check prints the analysis errors as raw object bytes. The failure output should give the message and position of each error, so the broken source can be corrected from the test log alone.

class_shapes compares analysis.errors with an empty std::vector<portable::SourceError>. The comparison itself is sound, because SourceError has an operator==. The weakness is in what a failure prints. SourceError declares no stream operator and no gtest printer, so gtest most likely falls back to dumping the bytes of each element. The comment above the check says that a failing case shows the error together with the counts, but a byte dump does not tell anyone what the error is.

I convert the errors to text before comparing them. A small local helper, source_errors, turns each one into its message, then " @ ", then the position as path:line:column, and the check compares that list with an empty list of strings. The position comes from where in portable_test, which already formats a report::Location this way. The fixture's error_lines uses the same layout, but it takes a whole report::Report, while this test only has the analysis of one file. A printer for SourceError would be the other route. It would have to live in the type's own namespace to be found, and reopening varkle::portable from one test file risks a clash if another test does the same.

Take a Python source whose analysis holds one error with the message "bad" at line 2, column 5 of a.py. At present the check fails and shows an opaque object. With the helper it fails and shows "bad @ a.py:2:5", followed by the source as before, so the reader can go straight to the position. For a source without errors, both sides are empty and the check passes, as it does now.

The check stays exactly as strict: the helper yields one string per error, so its list is empty only when analysis.errors is empty. It also remains an EXPECT_EQ, so the shapes are still collected after a failure. The existing cases already exercise the path without errors, and no expected shape has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using portable_test::analyze;
+using portable_test::where;
+
+// "message @ path:line:column" of every error of the analysis, in order. SourceError has no printer of its
+// own, so a failed comparison of the errors themselves would not show what they say.
+std::vector<std::string> source_errors(const portable::SourceAnalysis& analysis) {
+    std::vector<std::string> lines;
+    for (const auto& error : analysis.errors) {
+        lines.push_back(error.message + " @ " + where(error.location));
+    }
+    return lines;
+}
 
 // "methods operations fields" of every class, in order.
 std::vector<std::string> class_shapes(const std::string& language, const std::string& source) {
@@ -16,7 +27,9 @@
     const auto analysis = analyze(language, language == "python" ? "a.py" : "a.ts", source);
     // The check does not stop the test, so a source with parse errors still yields its shapes. A
     // failing case therefore shows both the error and the counts, each tagged with its source.
-    EXPECT_EQ(analysis.errors, std::vector<portable::SourceError>{}) << source;
+    // The errors are compared as text, so that the failure gives each message and its position in the
+    // source printed below it.
+    EXPECT_EQ(source_errors(analysis), std::vector<std::string>{}) << source;
     std::vector<std::string> shapes;
     for (const auto& c : analysis.facts.classes) {
         // Each class gives one string, such as "A 1 0 1" for one method that is no operation and
